The tests for SkipPlainCharacters would accept a stretch that gives up too early. The shared check confirms that the stretch ends at a cluster start and that the count before it is right, but a result that stops where it began passes too, although the check's own comment promises otherwise. The tests should fail when a stretch stops before plain text that it ought to read, or does not report reaching the limit when it has. They should also cover marks at varied window positions, bytes past the limit, two-byte characters and the leads E2 and EF. The skipping code must stay unchanged.

The weak point is ExpectTheRulesClusters. Its comment says that a stretch must stop no sooner than the first code point that is not plain, but the assertions only establish that run.last is at or after at, that it starts a cluster, and that run.before equals the number of clusters before it. None of them asks how far the stretch should have gone.

A degenerate result shows the hole. Take "abc\rd\nef" from 0 to its size, 8, and suppose that SkipPlainCharacters returns last 0, before 0 and reachesLimit false. Then 0 is not less than at, run.last == at satisfies both ASSERT_TRUE checks, index stays 0 and equals before, and the final block is skipped because the flag is false. The helper passes, although the stretch should reach the f at byte 7.

The flag has the same problem in one direction. When reachesLimit is true, the helper demands that no further cluster starts after last. When it is false, nothing is asked, so a stretch that is plain to the limit and fails to say so goes unnoticed by the helper. The test of the lead E3 compares the flag exactly with IsPlainCodePoint, but it does so for that lead's code points amid kana.

This matters because the function exists to save time. As I know the interface, it is meant to read most of a long day's characters in place of a cluster-by-cluster walk. A regression that stops short would keep every count correct and lose the speed, which is exactly the sort of fault that a test comparing only correctness lets through.

So I want a second, slow reading of the stretch to compare against. ReadLeastStretch walks from at one code point at a time, takes CR LF as one character and a lone CR or LF as one each, and uses ShortCodePointAt and IsPlainCodePoint for everything else. It records where the last accepted character starts and whether the walk arrived at the limit. For "abc\rd\nef" it yields last 7 and reachesLimit true, so the degenerate result fails at once because 0 is less than 7.

I make this a lower bound and not an equality. ShortCodePointAt deliberately leaves four-byte sequences and the leads E0 and ED to the rules, and some of those code points are plain all the same. Whether a stretch stops at such a character or passes it is an implementation choice, and a test that fixed it would forbid a harmless improvement. The existing cluster checks still catch a stretch that goes too far and miscounts.

An alternative is to demand that the stretch reach the first code point for which IsPlainCodePoint is false, which is what the old comment literally says. That would be too strict for a plain four-byte kanji or for U+D7FF, because the short reader declines both. I therefore reword the comment to name the bound that is really checked.

The lower bound shares its idea of plainness with the header that the skipping code probably uses too, so a mistake there could hide in both. For that reason I also want a test whose expected numbers are arithmetic. A run of one repeated plain character followed by U+0301 must give last equal to (count - 1) times the character's size and before equal to count - 1. With 22 copies of か the mark sits at byte 66, so last is 63 and before is 21. Without the mark, the same run must give the same two numbers and reach the limit.

Running that count from 1 to 200 moves the mark past several 64-byte boundaries. The one-byte and three-byte characters put it at every offset of a window, while the two-byte ones, including CR LF, put it at even offsets only. The CR LF run is worth having because the last character of the stretch is then two bytes long and last must name its CR.

The limit deserves its own test. The interface promises to read no byte at or past it, so what stands there must not change the answer. I use a line of "walk 今日" and CR LF, repeated, and compare the result for the text cut at each limit with the result when a tail follows. With limit 12 the CR at byte 11 is inside and its LF is not. The stretch must give last 11, before 7 and reachesLimit true, even when the tail begins with a line feed.

Tails that would complete a sequence are the other risk. With limit 7, two bytes of 今 are inside, and a tail of \x8a would supply the third. The short reader refuses the cut sequence, so the bound is last 4, the space, with the limit not reached. In the random test I add limits at + 2 and at + 3 for the same reason: they cut or just complete short sequences directly at the start, where the present list jumps from at + 1 to at + 63.

Coverage by lead is also uneven. E3 is swept completely, while other leads appear as single pieces or table rows. Two-byte sequences mix letters with combining marks, E2 mixes punctuation with joiners and emoji, and EF holds width forms beside variation selectors, so I sweep those ranges through the shared helper under both vector settings. The E3 test and the new sweep need the same surrounding text, so I move its construction into AmidKana. It keeps the code % 67 letters, the three kana before and the fifty after, which means that the E3 cases stay the same.

A few rows in the table name boundary situations that are easier to diagnose by title than in a random text: a CR LF or a lone CR at the limit, a mark after a CR LF, full-width forms and the halfwidth voiced sound mark. For "ab\r\n" followed by U+0301 the expected last is 2, because the CR LF is the last plain character and the mark is not part of the stretch. The random pieces gain the halfwidth mark, the soft hyphen and the line separator. The latter two are controls of more than one byte and count as plain.

Adding pieces changes which random texts the fixed seed produces, which is acceptable because the checks hold for any text and do not depend on particular ones. The sweep covers about ten thousand code points, twice, with texts of a few hundred bytes at most, so its cost should stay modest. No existing assertion is dropped or loosened, and the skipping code itself stays as it is.

@@ -28,18 +28,62 @@
   return starts;
 }
 
+// How far a stretch must go at the least.
+struct LeastStretch {
+  std::size_t last = 0;       // where its last character starts, or its start
+  bool reachesLimit = false;  // it is plain to the limit
+};
+
+// The stretch from at read a code point at a time, up to the first that is
+// not plain or that ShortCodePointAt leaves to the rules (four bytes, the
+// leads E0 and ED, no whole sequence): past a plain one of those a stretch
+// may go on, but need not.
+LeastStretch ReadLeastStretch(const std::string& text, std::size_t at, std::size_t limit) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  LeastStretch least{at, false};
+  std::size_t next = at;
+  while (next < limit) {
+    std::size_t length = 1;
+    if (text[next] == '\r') {
+      if (next + 1 < limit && text[next + 1] == '\n') length = 2;
+    } else if (text[next] != '\n') {
+      const ShortCodePoint point = ShortCodePointAt(bytes, next, limit);
+      if (point.length == 0 || !IsPlainCodePoint(point.value)) break;
+      length = point.length;
+    }
+    least.last = next;
+    next += length;
+  }
+  least.reachesLimit = next == limit;
+  return least;
+}
+
+// A code point amid kana, after as many ASCII letters as put it at one
+// place or another of a window.
+std::string AmidKana(char32_t code) {
+  const std::string kana = "\xe3\x81\x8b";  // か
+  std::string text(code % 67, 'a');
+  for (int i = 0; i < 3; ++i) text += kana;
+  AppendUtf8(code, text);
+  for (int i = 0; i < 50; ++i) text += kana;
+  return text;
+}
+
 // A stretch must end at a cluster start with the clusters before it
-// counted, and stop no sooner than the first code point that is not plain.
+// counted, and go at least as far as ReadLeastStretch.
 void ExpectTheRulesClusters(const std::string& text, std::size_t at, std::size_t limit) {
   const PlainCharacters run = SkipPlainCharacters(text, at, limit);
   const std::vector<std::size_t> starts = ClusterStarts(text, at, limit);
+  const LeastStretch least = ReadLeastStretch(text, at, limit);
   ASSERT_GE(run.last, at);
+  ASSERT_GE(run.last, least.last) << "from " << at << ": stopped before plain text";
   ASSERT_TRUE(run.last == at || run.last < limit) << "from " << at;
   std::size_t index = 0;
   while (index < starts.size() && starts[index] < run.last) ++index;
   ASSERT_TRUE(run.last == at || (index < starts.size() && starts[index] == run.last))
       << "from " << at << ": " << run.last << " starts no cluster";
   ASSERT_EQ(run.before, index) << "from " << at << " to " << run.last;
+  ASSERT_TRUE(run.reachesLimit || !least.reachesLimit) << "from " << at << ": plain to the limit, and not told so";
   // Read to the limit: no cluster starts after last before it.
   if (run.reachesLimit) {
     ASSERT_EQ(index + 1, starts.size()) << "from " << at << ": " << run.last << " is not the last";
@@ -57,6 +101,9 @@
       {"ASCII to the limit", std::string(200, 'a'), 199},
       {"a lone CR and a lone LF are characters", "abc\rd\nef", 7},
       {"a CR LF is one", "abc\r\ndef", 7},
+      {"a CR LF at the limit", "abc\r\n", 3},
+      {"a lone CR at the limit", "abc\r", 3},
+      {"a combining mark after a CR LF", "ab\r\n\xcc\x81", 2},
       {"the LF of a CR LF whose CR ends a window of 64 bytes",
        std::string(63, 'a') + "\r\n" +
            [&kana] {
@@ -98,6 +145,8 @@
        1},
       {"kanji, kana and punctuation", "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf\xe3\x80\x82", 9},
       {"Latin letters of two bytes", "caf\xc3\xa9s", 5},
+      {"full-width and halfwidth forms", "\xef\xbc\xa1\xef\xbd\x9e\xef\xbd\xb1", 6},
+      {"the halfwidth voiced sound mark", "\xef\xbd\xb6\xef\xbd\xb6\xef\xbe\x9e", 3},
   };
   for (const bool sse2Only : {false, true}) {
     const BlockReading reading(sse2Only);
@@ -105,6 +154,33 @@
       SCOPED_TRACE(std::string(c.name) + (sse2Only ? ", SSE2" : ", widest vectors"));
       EXPECT_EQ(SkipPlainCharacters(c.text, 0, c.text.size()).last, c.last);
       ExpectTheRulesClusters(c.text, 0, c.text.size());
+    }
+  }
+}
+
+// A run of one plain character is counted up to a mark and no further, or
+// to the limit, wherever in a window either falls: the numbers follow from
+// the run's length, not from the rules.
+TEST(Utf8PlainCharactersTest, ARunIsCountedUpToAMarkOrToTheLimit) {
+  const std::string characters[] = {"a", "\n", "\r\n", "\xc3\xa9", "\xe3\x81\x8b", "\xe4\xbb\x8a"};
+  for (const bool sse2Only : {false, true}) {
+    const BlockReading reading(sse2Only);
+    for (const std::string& character : characters) {
+      std::string run;
+      for (std::size_t count = 1; count <= 200; ++count) {
+        run += character;
+        SCOPED_TRACE(testing::Message() << count << " times " << testing::PrintToString(character)
+                                        << (sse2Only ? ", SSE2" : ", widest vectors"));
+        const std::string marked = run + "\xcc\x81" + run;
+        const PlainCharacters toMark = SkipPlainCharacters(marked, 0, marked.size());
+        EXPECT_EQ(toMark.last, (count - 1) * character.size());
+        EXPECT_EQ(toMark.before, count - 1);
+        EXPECT_FALSE(toMark.reachesLimit);
+        const PlainCharacters toLimit = SkipPlainCharacters(run, 0, run.size());
+        EXPECT_EQ(toLimit.last, (count - 1) * character.size());
+        EXPECT_EQ(toLimit.before, count - 1);
+        EXPECT_TRUE(toLimit.reachesLimit);
+      }
     }
   }
 }
@@ -136,6 +212,9 @@
       "\xd8\x80",
       "\xef\xbd\x9e",
       "\xef\xb8\x8f",
+      "\xef\xbe\x9e",
+      "\xc2\xad",
+      "\xe2\x80\xa8",
       "\xff",
       "\x80",
       "\xe3\x81",
@@ -159,7 +238,8 @@
     const std::vector<std::size_t> starts = ClusterStarts(text, 0, text.size());
     for (std::size_t at = 0; at < text.size(); at += 1 + at % 5) {
       if (!std::binary_search(starts.begin(), starts.end(), at)) continue;
-      const std::size_t limits[] = {text.size(), at + 1, at + 63, at + 64, at + 65, at + 130, at + 200};
+      const std::size_t limits[] = {text.size(), at + 1,  at + 2,   at + 3,  at + 63,
+                                    at + 64,     at + 65, at + 130, at + 200};
       for (std::size_t limit : limits) {
         if (limit > text.size()) continue;
         SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit
@@ -175,14 +255,10 @@
 // E3 at every place of a window, amid kana, is read as the rules read it,
 // and the stretch goes past it just when it is plain.
 TEST(Utf8PlainCharactersTest, EveryCodePointOfJapanesePunctuationAndKanaAsTheRulesReadIt) {
-  const std::string kana = "\xe3\x81\x8b";  // か
   for (const bool sse2Only : {false, true}) {
     const BlockReading reading(sse2Only);
     for (char32_t code = 0x3000; code < 0x4000; ++code) {
-      std::string text(code % 67, 'a');
-      for (int i = 0; i < 3; ++i) text += kana;
-      AppendUtf8(code, text);
-      for (int i = 0; i < 50; ++i) text += kana;
+      const std::string text = AmidKana(code);
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
       ExpectTheRulesClusters(text, 0, text.size());
       EXPECT_EQ(SkipPlainCharacters(text, 0, text.size()).reachesLimit, IsPlainCodePoint(code))
@@ -191,5 +267,53 @@
   }
 }
 
+// Other leads have plain code points beside ones that join: those of two
+// bytes (letters, combining marks), E2 (punctuation, joiners, emoji) and EF
+// (width forms, variation selectors).
+TEST(Utf8PlainCharactersTest, EveryCodePointOfTwoBytesAndOfTheLeadsE2AndEF) {
+  struct CodePointRange {
+    char32_t first;
+    char32_t last;
+  };
+  const CodePointRange ranges[] = {{0x80, 0x7ff}, {0x2000, 0x2fff}, {0xf000, 0xffff}};
+  for (const bool sse2Only : {false, true}) {
+    const BlockReading reading(sse2Only);
+    for (const CodePointRange& range : ranges) {
+      for (char32_t code = range.first; code <= range.last; ++code) {
+        const std::string text = AmidKana(code);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code)
+                                        << (sse2Only ? ", SSE2" : ", widest vectors"));
+        ExpectTheRulesClusters(text, 0, text.size());
+      }
+    }
+  }
+}
+
+// Whatever stands at the limit and past it, the LF of a CR before it or the
+// rest of a sequence it cuts, a stretch is that of the text that ends there.
+TEST(Utf8PlainCharactersTest, WhatStandsPastTheLimitChangesNothing) {
+  std::string day;
+  for (int i = 0; i < 16; ++i) day += "walk \xe4\xbb\x8a\xe6\x97\xa5\r\n";
+  const char* const kTails[] = {"a", "\n", "\xcc\x81", "\x8a", "\xe3\x82\x99"};
+  for (const bool sse2Only : {false, true}) {
+    const BlockReading reading(sse2Only);
+    for (std::size_t limit = 1; limit <= day.size(); ++limit) {
+      const std::string cut = day.substr(0, limit);
+      const PlainCharacters expected = SkipPlainCharacters(cut, 0, limit);
+      for (const char* tail : kTails) {
+        std::string text = cut;
+        while (text.size() < limit + 70) text += tail;
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", then " << testing::PrintToString(std::string(tail))
+                                        << (sse2Only ? ", SSE2" : ", widest vectors"));
+        const PlainCharacters run = SkipPlainCharacters(text, 0, limit);
+        EXPECT_EQ(run.last, expected.last);
+        EXPECT_EQ(run.before, expected.before);
+        EXPECT_EQ(run.reachesLimit, expected.reachesLimit);
+        ExpectTheRulesClusters(text, 0, limit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trinoke
